Saving a Roth conversion strategy from the form changes numbers the user never touched. A yearly maximum of 10000.75 comes back as 10001, an effective rate of 0.123456 as 0.1235, and a schedule with different amounts per year is levelled to its first amount, even if only the name was edited. A stored dollar amount too large for a 64-bit integer also stops the form from opening.

Untouched numbers should keep their stored values, and a schedule with explicit start and end years should survive when its amount and years are unchanged. The form should keep showing whole dollars and two-decimal percentages.

The form state holds its numbers as texts, and those texts are rounded. `wholeDollars` sends an amount through `engine::roundToInt64`, and `formatRothRatePercent` writes the percentage with two decimals. That is fine for display, but `rothStrategyOf` builds the new strategy from the same texts. The rounding meant for the screen therefore ends up in the plan, whether or not the user changed the field.

An effective-rate strategy shows this well. Take a `targetEffectiveRate` of 0.123456 and a `maxAnnualConversion` of 10000.75. The form shows "12.35" and "10001". If the user corrects only the name, the present code parses those two texts and stores 0.1235 and 10001. With the new code both texts are recognised as the ones made from the stored values, so 0.123456 and 10000.75 go into the new strategy.

The scheduled kind loses more than cents. `rothFormStateOf` takes the amount of `schedule.front()`, and `rothStrategyOf` writes that one amount for each year of the range. With 2027 at 5000 and 2028 at 7000, and the stored years 2027 and 2028, a rename alone turns 2028 into 5000. The field can only show one amount, so the user gets no hint that a second amount existed.

The cause is the same in all three cases: the conversion back treats a displayed text as if the user had typed it. `rothStrategyOf` already receives `original`, but uses it for the id and the disabled flag and not for the numbers. The form passes `*input_.strategy` both when it creates the state and when it builds the result, so `original` is the strategy from which the texts were made. That makes it the right thing to compare against.

So the rule I want is that a number field counts as untouched while its text equals the text made from the stored value. For dollars this is `showsDollars`, which compares the trimmed text with `wholeDollars` of the stored amount. For the rate it is the same comparison with `formatRothRatePercent`. An untouched field gives the stored number, and any other text is read exactly as it is today.

One alternative is to show more digits, so that the texts themselves carry the full value. That would put cents and long percentages in front of the user, and the header describes the state as holding whole dollars, so tests probably depend on those texts. It would also do nothing for a schedule with several amounts. Another alternative is to record in `RothStrategyFormState` which fields were touched, but that changes the header and makes the form responsible for maintaining the flags. Comparing texts stays inside this file.

The comparison has one limit that I accept. If 10000.75 is stored and the user deliberately types "10001", the text equals the displayed one and 10000.75 stays. For a single amount or a rate, the difference is always below what the field displays. For an uneven schedule, retyping the same first amount does not flatten the other years, while a different amount does.

For schedules I keep the whole stored vector, but only when the amount text and both years are unchanged. Once the user moves the range or types another amount, the form's promise of one amount for each year applies, and the present loop does that job. Merging old per-year amounts into a new range looks tempting. However, with 5000 for 2027 and 7000 for 2028, moving the start to 2028 would save 7000 while the field says 5000, which is worse than a level schedule.

Keeping the vector as it stands also preserves a year that has no entry, where the loop would fill it in. If only the range changes, the amount still counts as untouched, so a first entry of 5000.4 is written as 5000.4 for each year and not as 5000. An open start or end year never equals the explicit year in the state. Such a strategy is therefore written out by the loop, as it is now.

The stored values need a little care near the ends of the valid ranges. A maximum of -0.3 displays as "0", which is an acceptable text, so returning the stored number unchanged would save a negative limit. I hold the maximum and the yearly amount at 0 or more with `std::max`, and clamp the rate to 0 through 1. A stored rate of 1.00001 displays as "100" and still gives 1. A schedule kept whole is not altered in this way, because nothing in it is being rewritten.

The opening direction has its own defect in `wholeDollars`. `roundToInt64` throws `UnsupportedError` for a value outside the int64 range, so a stored amount of 1e19 makes `rothFormStateOf` throw and the strategy cannot be opened. The dollar checks probably set no upper limit, which I still have to confirm, and in that case the form can create such a strategy itself. Doubles of that size have no cents, so `engine::fixedText` with 0 decimals writes them without losing anything. Smaller amounts keep their present path and texts.

Kind changes also need to work. `storedMaximum` covers both kinds that have a limit, so switching from an effective rate to filling a bracket keeps an untouched 10000.75. When the original has no rate or no schedule, there is nothing to compare with and the text is parsed. `targetTopRate` is carried as a double and never becomes a text, so it has no such problem.

Both directions should read the stored numbers through the same small helpers, so that the displayed value and the value used for comparison cannot drift apart. For that reason `rothFormStateOf` uses `storedEffectiveRate`, `storedSchedule` and `storedMaximum` too. Its comment says that the single amount is written for each year, which is now true only after a change to the amount or the range, so the comment has to say so. The formatting function also deserves a remark that its output is compared on save.

Tests should convert a strategy to a state and back with only the name changed, and expect exactly 10000.75, 0.123456 and the 5000 and 7000 entries. Further cases should type a new amount, rate and maximum and expect the typed numbers, and extend the range to expect a level schedule. One should open a strategy with an amount of 1e19 and save it unchanged. The texts "10001" and "12.35" should be checked as well, because the display must not change.

@@ -3,7 +3,9 @@
  * stored values into texts and choices, the error functions judge the state as it is edited, and
  * rothStrategyOf() runs those same checks again before it builds a new strategy. Number texts are
  * read through numberIn() in both the checks and the conversion, so a text that passes a check
- * also converts. Everything works on the values passed in; the form state is never changed here.
+ * also converts. The texts are rounded for display. A number field that still holds the text made
+ * from the stored value therefore gives back that value, not the rounded one. Everything works on
+ * the values passed in; the form state is never changed here.
  */
 #include "ui/editors/roth_strategy_form_state.h"
 
@@ -29,15 +31,80 @@
   return value;
 }
 
+// The field shows no cents; showsDollars() recognises the text on a save, so they are not lost.
+// roundToInt64() throws outside the int64 range. Doubles of that size are whole anyway, and
+// fixedText() writes them, so a strategy that holds one still opens.
 QString wholeDollars(double amount) {
+  if (!(std::abs(amount) < 0x1p63)) return QString::fromStdString(engine::fixedText(amount, 0));
   return QString::number(engine::roundToInt64(amount));
+}
+
+// Whether a dollar field still holds the text made from the stored `amount`.
+bool showsDollars(const QString& text, double amount) {
+  return text.trimmed() == wholeDollars(amount);
+}
+
+// The stored numbers behind the fields. rothFormStateOf() makes the texts from them and
+// rothStrategyOf() compares the texts with them, so both have to read the same ones.
+std::optional<double> storedEffectiveRate(const engine::RothConversionStrategy& strategy) {
+  const auto* rate = dynamic_cast<const engine::EffectiveRateRothConversion*>(&strategy);
+  if (!rate) return std::nullopt;
+  return rate->targetEffectiveRate;
+}
+
+std::optional<double> storedMaximum(const engine::RothConversionStrategy& strategy) {
+  if (const auto* rate = dynamic_cast<const engine::EffectiveRateRothConversion*>(&strategy)) {
+    return rate->maxAnnualConversion;
+  }
+  if (const auto* bracket = dynamic_cast<const engine::FillBracketRothConversion*>(&strategy)) {
+    return bracket->maxAnnualConversion;
+  }
+  return std::nullopt;
+}
+
+// Null for another kind and for a schedule without entries, so a result always has a first entry.
+const std::vector<engine::RothConversionScheduleEntry>* storedSchedule(
+    const engine::RothConversionStrategy& strategy) {
+  const auto* scheduled = dynamic_cast<const engine::ScheduledRothConversion*>(&strategy);
+  return scheduled && !scheduled->schedule.empty() ? &scheduled->schedule : nullptr;
 }
 
 // None stands for no maximum. An unreadable text would give the same result, so
 // rothMaxConversionError() has to be asked first, as rothStrategyOf() does.
-std::optional<double> maximumOf(const RothStrategyFormState& state) {
+std::optional<double> maximumOf(const RothStrategyFormState& state, const engine::RothConversionStrategy& original) {
   if (state.maxConversion.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> stored = storedMaximum(original);
+  // A stored -0.3 shows as "0" and passes the check, so it is held at 0.
+  if (stored && showsDollars(state.maxConversion, *stored)) return std::max(*stored, 0.0);
   return numberIn(state.maxConversion);
+}
+
+double effectiveRateOf(const RothStrategyFormState& state, const engine::RothConversionStrategy& original) {
+  const std::optional<double> stored = storedEffectiveRate(original);
+  // Clamped as a typed rate is: a stored 1.00001 shows as "100" and gives 1.
+  if (stored && state.targetEffectiveRate.trimmed() == formatRothRatePercent(*stored)) {
+    return std::clamp(*stored, 0.0, 1.0);
+  }
+  return parseRothRatePercent(state.targetEffectiveRate);
+}
+
+// The stored schedule as it stands while neither its amount nor its years were changed, because
+// the form shows only the first of its amounts. Otherwise one amount for each year of the range.
+std::vector<engine::RothConversionScheduleEntry> scheduleOf(const RothStrategyFormState& state,
+                                                            const engine::RothConversionStrategy& original) {
+  const auto* stored = storedSchedule(original);
+  const bool amountKept = stored && showsDollars(state.annualAmount, stored->front().amount);
+  // An open year never equals the explicit one of the state.
+  const bool yearsKept = original.startYear == state.startYear && original.endYear == state.endYear;
+  if (amountKept && yearsKept) return *stored;
+  // There is a number to dereference, because rothStrategyOf() has already turned away texts
+  // without one for this kind.
+  const double amount = amountKept ? std::max(stored->front().amount, 0.0) : *numberIn(state.annualAmount);
+  std::vector<engine::RothConversionScheduleEntry> schedule;
+  // Both ends count: 2027 to 2029 at 5000 makes three entries of 5000. The year check of
+  // rothStrategyOf() leaves at least one.
+  for (int64_t year = state.startYear; year <= state.endYear; ++year) schedule.push_back({year, amount});
+  return schedule;
 }
 
 }  // namespace
@@ -50,21 +117,19 @@
   RothStrategyFormState state{.name = QString::fromStdString(strategy.name),
                               .annualAmount = QStringLiteral("0"),
                               .inflationAdjusted = strategy.inflationAdjusted};
-  std::optional<double> maximum;
-  if (const auto* rate = dynamic_cast<const engine::EffectiveRateRothConversion*>(&strategy)) {
+  if (const std::optional<double> rate = storedEffectiveRate(strategy)) {
     state.kind = RothStrategyKind::effectiveRate;
-    state.targetEffectiveRate = formatRothRatePercent(rate->targetEffectiveRate);
-    maximum = rate->maxAnnualConversion;
+    state.targetEffectiveRate = formatRothRatePercent(*rate);
   } else if (const auto* bracket = dynamic_cast<const engine::FillBracketRothConversion*>(&strategy)) {
     state.kind = RothStrategyKind::fillBracket;
     state.targetTopRate = bracket->targetTopRate;
-    maximum = bracket->maxAnnualConversion;
-  } else if (const auto* scheduled = dynamic_cast<const engine::ScheduledRothConversion*>(&strategy)) {
-    // The form holds a single yearly amount, taken from the first entry; rothStrategyOf() writes
-    // it for each year of the range.
-    if (!scheduled->schedule.empty()) state.annualAmount = wholeDollars(scheduled->schedule.front().amount);
-  }
-  if (maximum) state.maxConversion = wholeDollars(*maximum);
+  } else if (const auto* schedule = storedSchedule(strategy)) {
+    // The form holds a single yearly amount, taken from the first entry. rothStrategyOf() writes
+    // it for each year of the range once the amount or the range has changed; until then it keeps
+    // the stored entries, which may differ from year to year.
+    state.annualAmount = wholeDollars(schedule->front().amount);
+  }
+  if (const std::optional<double> maximum = storedMaximum(strategy)) state.maxConversion = wholeDollars(*maximum);
   state.startYear = strategy.startYear.value_or(planStartYear);
   // Uses the start year resolved on the line before, so the order of the two matters: with both
   // years open and a plan start of 2026, the range is 2026 to 2026.
@@ -106,6 +171,8 @@
 }
 
 QString formatRothRatePercent(double rate) {
+  // Digits past the second decimal are dropped from the text only: a save compares the field with
+  // this text and keeps the stored rate while the two are equal.
   QString text = QString::fromStdString(engine::fixedText(rate * 100, 2));
   // Without this test a text such as "10" would lose its own zero. With a point, "22.50" becomes
   // "22.5" and "15.00" becomes "15", the point going with the zeros.
@@ -179,20 +246,13 @@
   switch (state.kind) {
     case RothStrategyKind::fillBracket:
       return std::make_shared<const engine::FillBracketRothConversion>(std::move(params), state.targetTopRate,
-                                                                       maximumOf(state));
+                                                                       maximumOf(state, original));
     case RothStrategyKind::effectiveRate:
       return std::make_shared<const engine::EffectiveRateRothConversion>(
-          std::move(params), parseRothRatePercent(state.targetEffectiveRate), maximumOf(state));
+          std::move(params), effectiveRateOf(state, original), maximumOf(state, original));
     case RothStrategyKind::scheduled: break;
   }
-  // There is a number to dereference, because rothAnnualAmountError() has already turned away
-  // texts without one for this kind.
-  const double amount = *numberIn(state.annualAmount);
-  std::vector<engine::RothConversionScheduleEntry> schedule;
-  // Both ends count: 2027 to 2029 at 5000 makes three entries of 5000. The year check above leaves
-  // at least one.
-  for (int64_t year = state.startYear; year <= state.endYear; ++year) schedule.push_back({year, amount});
-  return std::make_shared<const engine::ScheduledRothConversion>(std::move(params), std::move(schedule));
+  return std::make_shared<const engine::ScheduledRothConversion>(std::move(params), scheduleOf(state, original));
 }
 
 std::vector<double> rothTopRateChoices(double current) {
